parseRequest handles the request line, the header syntax, the rules about repeated headers and the final outcome in one long body, with shared local variables and the same character loops written out several times. It is hard to tell which check produces kBad and which produces kNotFound, and a new header rule has to be threaded through the existing flags. Please rewrite it so that the checks on one line, the rules across headers and the choice of outcome can be read separately. Results, `consumed` and the contents of `out` must stay the same for any input.

parseRequest currently does four jobs in one body. It finds the end of the head, splits and checks the request line, walks the headers while keeping three flags, and finally decides between kNotDownload, kNotFound and kRequest. I can follow each piece, but the pieces share `head`, `eol` and the flags, so I have to read all of it before I can trust a change to any of it.

The line splitting shows the problem on a small scale. The pattern of finding kCrlf, taking the substring and calling `remove_prefix(eol + 2)` appears once for the request line and again inside the header loop. Neither copy tests the result of `find`, because both rely on `head` having been cut so that its last line keeps its CRLF. That assumption is correct, but it lives in a comment above the code that needs it.

The character checks repeat in the same way. There is a loop over the method and another over the header name, both with isTokenChar, then a loop over the value with isValueChar and one over the target with a bare comparison. Emptiness is tested apart from the loops: `method.empty()` sits inside the version condition, and an empty header name is caught as `colon == 0`. One idea, a non-empty token, is therefore spelled in two different ways.

The third source of difficulty is that refusals have two strengths. A second Host or a Content-Length other than "0" returns kBad at once, whereas a second or unreadable Range only sets `badRange`, which becomes kNotFound much later. That difference matters to the caller: HttpListen.cpp calls parseRequest on its incoming buffer, and the contract in the header says that kBad closes without a reply while kNotFound gets the 404 head. I want the distinction to be visible in one place.

I split the work along those lines. A small LineReader hands out lines without their CRLF, splitRequestLine and splitHeader each judge a single line on its own, HeaderRules holds what must be remembered from one header to the next, and `verdict` picks the outcome for a well-formed request. parseRequest keeps the size limits, the header count and the order of the steps.

I considered only pulling the header loop out into one helper function. That would shorten parseRequest, but `badRange` would then travel as a reference parameter or come back in a struct, and the helper would still mix syntax with rules. A class with private flags fits better, since `sawHost_` and `sawRange_` concern nobody outside it and only `badRange()` has to be read afterwards. All of this stays in the unnamed namespace, so the declarations that callers compile against are untouched.

LineReader returns false when no CRLF is left, which replaces the loop condition `!head.empty()`. The two agree here because the view passed in ends exactly after the CRLF of the last line, so whatever remains is either empty or holds another terminated line. The first call therefore always succeeds, and the kBad after it is only a guard. The closing blank line stays outside the view, as it is today, and so does not count as a header.

The version test can be simpler without accepting anything new. The present condition asks for 8 characters, the prefix "HTTP/1." and a last character of 0 or 1, and only two strings satisfy it. Comparing against "HTTP/1.0" and "HTTP/1.1" says the same thing directly. A lowercase "http/1.1" and a longer "HTTP/1.10" are refused before and after.

An empty target needs care. In "GET  HTTP/1.1", with two spaces in a row, the present code finds exactly two spaces, takes an empty target and runs the target loop zero times, so the request counts as well formed and ends as kNotDownload. If isTarget demanded at least one character, as isToken does, the result would turn into kBad. I let the empty target through and say so in its comment. An empty header value also remains valid, because isValue has no emptiness test either.

For Range, the present code sets `badRange` when `sawRange` is already true, then parses only while `badRange` is false. The new condition `sawRange_ || !parseRange(h.value, out)` keeps that through short-circuit evaluation: the second header is never parsed, whether the first was good or bad. Take a download request with a valid hash and the headers "Range: bytes=0-99" and "Range: bytes=0-9". Today the first header fills `out` with 0 and 99, the second sets `badRange`, and the result is kNotFound. The new lines give the same result and leave the same 0 and 99 in `out`.

A refused request shows the other strength. With "Host: a" followed by "Content-Length: 5", the present lines store "a" in `out.host` and then return kBad, with `consumed` already set. In the new code `take` stores the host, returns false for the Content-Length, and parseRequest returns kBad. I write the host straight into `out` so that even this partly filled state matches. A Transfer-Encoding header is refused whatever its value, and a Content-Length of "0" passes, which is what the present nested condition works out to.

The outcome step now assigns the hash once. At present there are two assignments, one cut to 40 characters for kNotFound and one uncut for kRequest. isContentHash is declared to accept 40 hexadecimal digits, so cutting an accepted hash at 40 characters leaves it whole, and a single assignment serves both results. For kNotDownload `out.hash` stays empty, because that return still comes first.

I also name the head terminator. The literals 4 and 2 in the size check, in `consumed` and in the substring are the lengths of the blank-line marker and of one CRLF, and kHeadEnd and kCrlf can state that themselves. The comparison against kMaxRequestHead keeps its strict greater-than, so a head of exactly that size is still accepted. The comment at the top of the file describes the parsing, so it should mention the new steps.

Tests should pin the boundaries between outcomes, since a rewrite of this sort is most likely to slip there. I would cover the empty target as kNotDownload, a repeated Host as kBad, a repeated Range as kNotFound with the first range still in `out`, and a header count at kMaxHeaders and one above it. A hash longer than 40 characters should give kNotFound with its first 40 kept. A malformed header on a non-GET request should give kBad rather than kNotDownload, because the headers are checked before the method. request_fuzz.cpp already drives parseRequest, so it is also worth running over the new code.

@@ -4,8 +4,10 @@
  * hex hash, a 16-byte zero-padded address and a little-endian 32-bit port. A partial answer adds
  * start and able flags, a user id, a bitmap length and the bitmap itself. decode accepts only the
  * exact size that the kind and count imply, and it checks the hash, address and port. parseRequest
- * splits one request head out of a buffer, resolve turns its range into an inclusive span of a
- * file of known size, and the head functions write the 200, 206 or 404 head.
+ * splits one request head out of a buffer: splitRequestLine and splitHeader check one line each,
+ * HeaderRules applies what holds across the headers, and verdict picks the outcome. resolve turns
+ * the request's range into an inclusive span of a file of known size, and the head functions write
+ * the 200, 206 or 404 head.
  */
 #include "app/trans/lan/LanWire.h"
 
@@ -134,6 +136,8 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+// The CRLF of a head's last line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kTarget = "/download?filehash=";
 
 bool isTokenChar(char c) {
@@ -143,6 +147,29 @@
 // A tab or a printable ASCII character including space; CR, LF, other controls and bytes from 0x7f
 // up are refused.
 bool isValueChar(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); }
+
+// A method or a header name: one or more token characters.
+bool isToken(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!isTokenChar(c)) return false;
+  return true;
+}
+
+// A header value, already trimmed; it may be empty.
+bool isValue(std::string_view s) {
+  for (char c : s)
+    if (!isValueChar(c)) return false;
+  return true;
+}
+
+// A request target: no space, control or non-ASCII byte. An empty target passes; it is well
+// formed here and simply names no download.
+bool isTarget(std::string_view s) {
+  for (char c : s)
+    if (c <= 0x20 || c >= 0x7f) return false;
+  return true;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -155,11 +182,63 @@
   return true;
 }
 
+// Hands out the lines of a request head in order, each without the CRLF that ends it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view head) : rest_(head) {}
+
+  // False once no terminated line is left; `line` is then unchanged.
+  bool next(std::string_view& line) {
+    const size_t eol = rest_.find(kCrlf);
+    if (eol == std::string_view::npos) return false;
+    line = rest_.substr(0, eol);
+    rest_.remove_prefix(eol + kCrlf.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Only spaces and tabs are trimmed.
 std::string_view trim(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// The parts of a request line that decide the outcome; views into the request buffer.
+struct RequestLine {
+  std::string_view method, target;
+};
+
+// "<method> <target> HTTP/1.1" (or 1.0); nothing when the line is malformed.
+std::optional<RequestLine> splitRequestLine(std::string_view line) {
+  const size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return std::nullopt;
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  // Exactly two spaces: three parts, none of them containing a space.
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view version = line.substr(sp2 + 1);
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
+  RequestLine r{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
+  if (!isToken(r.method) || !isTarget(r.target)) return std::nullopt;
+  return r;
+}
+
+// One header; views into the request buffer, the value trimmed.
+struct Header {
+  std::string_view name, value;
+};
+
+// "Name: value"; nothing when the line is malformed. A folded line starts with a space or a tab,
+// which no name may hold, so it is refused too.
+std::optional<Header> splitHeader(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Header h{line.substr(0, colon), trim(line.substr(colon + 1))};
+  if (!isToken(h.name) || !isValue(h.value)) return std::nullopt;
+  return h;
 }
 
 // Up to 18 digits: no value read here overflows.
@@ -202,88 +281,80 @@
   return true;
 }
 
+// What has to be remembered from one header of a request to the next. One object serves one
+// request.
+class HeaderRules {
+ public:
+  // Applies one well-formed header to `out`; false when it makes the whole request kBad.
+  bool take(const Header& h, Request& out) {
+    // A body the service would not read would be taken for the next request.
+    if (equalsNoCase(h.name, "Content-Length")) return h.value == "0";
+    if (equalsNoCase(h.name, "Transfer-Encoding")) return false;
+    if (equalsNoCase(h.name, "Host")) {
+      if (sawHost_) return false;
+      sawHost_ = true;
+      out.host.assign(h.value);
+    } else if (equalsNoCase(h.name, "Range")) {
+      // A second Range header, or one that fails to parse, marks the range bad; that gives
+      // kNotFound in verdict rather than kBad. The second one is not parsed.
+      if (sawRange_ || !parseRange(h.value, out)) badRange_ = true;
+      sawRange_ = true;
+    }
+    return true;
+  }
+
+  bool badRange() const { return badRange_; }
+
+ private:
+  bool sawHost_ = false, sawRange_ = false, badRange_ = false;
+};
+
+// The outcome of a request whose every line is well formed.
+Parse verdict(const RequestLine& line, bool badRange, Request& out) {
+  if (line.method != "GET" || line.target.substr(0, kTarget.size()) != kTarget) return Parse::kNotDownload;
+  const std::string_view hash = line.target.substr(kTarget.size());
+  // A content hash has 40 characters and is kept whole; of anything else at most 40 characters
+  // are kept, for the reply's handling.
+  out.hash.assign(hash.substr(0, 40));
+  return isContentHash(hash) && !badRange ? Parse::kRequest : Parse::kNotFound;
+}
+
 }  // namespace
 
 Parse parseRequest(std::string_view buffer, Request& out, size_t& consumed) {
-  const size_t end = buffer.find("\r\n\r\n");
+  const size_t end = buffer.find(kHeadEnd);
   if (end == std::string_view::npos) {
     // Without the end of the head yet, more input is needed, unless the buffer has already reached
     // the limit.
     return buffer.size() >= kMaxRequestHead ? Parse::kBad : Parse::kNeedMore;
   }
   // The whole head, including its closing blank line, must fit within the limit.
-  if (end + 4 > kMaxRequestHead) return Parse::kBad;
-  consumed = end + 4;
-  // Keeps the CRLF of the last header so that every line found below ends in one; the blank line
+  if (end + kHeadEnd.size() > kMaxRequestHead) return Parse::kBad;
+  consumed = end + kHeadEnd.size();
+  // Keeps the CRLF of the last header so that every line read below ends in one; the blank line
   // is left out.
-  std::string_view head = buffer.substr(0, end + 2);  // every line ends in CRLF
+  LineReader lines(buffer.substr(0, end + kCrlf.size()));
   // Reset so that nothing from an earlier request carries over.
   out = Request();
 
   // Request line: "GET <target> HTTP/1.1" (or 1.0).
-  size_t eol = head.find(kCrlf);
-  const std::string_view line = head.substr(0, eol);
-  head.remove_prefix(eol + 2);
-  const size_t sp1 = line.find(' ');
-  const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // Exactly two spaces: three parts, none of them containing a space.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return Parse::kBad;
-  const std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
-                         version = line.substr(sp2 + 1);
-  // The version must be eight characters, such as "HTTP/1.1".
-  if (method.empty() || version.size() != 8 || version.substr(0, 7) != "HTTP/1." ||
-      (version[7] != '0' && version[7] != '1'))
-    return Parse::kBad;
-  for (char c : method)
-    if (!isTokenChar(c)) return Parse::kBad;
-  // The target may hold no space, control or non-ASCII byte.
-  for (char c : target)
-    if (c <= 0x20 || c >= 0x7f) return Parse::kBad;
+  std::string_view line;
+  if (!lines.next(line)) return Parse::kBad;
+  const auto request = splitRequestLine(line);
+  if (!request) return Parse::kBad;
 
   // Headers: "Name: value", no folded lines, bounded in number.
-  bool sawHost = false, sawRange = false, badRange = false;
+  HeaderRules rules;
   size_t count = 0;
-  while (!head.empty()) {
-    eol = head.find(kCrlf);
-    const std::string_view h = head.substr(0, eol);
-    head.remove_prefix(eol + 2);
+  while (lines.next(line)) {
     if (++count > kMaxHeaders) return Parse::kBad;
-    const size_t colon = h.find(':');
-    // An empty name (colon first) or a line with no colon is malformed.
-    if (colon == 0 || colon == std::string_view::npos) return Parse::kBad;
-    const std::string_view name = h.substr(0, colon);
-    for (char c : name)
-      if (!isTokenChar(c)) return Parse::kBad;
-    const std::string_view value = trim(h.substr(colon + 1));
-    for (char c : value)
-      if (!isValueChar(c)) return Parse::kBad;
-    if (equalsNoCase(name, "Content-Length") || equalsNoCase(name, "Transfer-Encoding")) {
-      // A body the service would not read would be taken for the next request.
-      if (!(equalsNoCase(name, "Content-Length") && value == "0")) return Parse::kBad;
-    } else if (equalsNoCase(name, "Host")) {
-      if (sawHost) return Parse::kBad;
-      sawHost = true;
-      out.host.assign(value);
-    } else if (equalsNoCase(name, "Range")) {
-      // A second Range header, or one that fails to parse, marks the range bad; that gives
-      // kNotFound below rather than kBad.
-      if (sawRange) badRange = true;
-      sawRange = true;
-      if (!badRange && !parseRange(value, out)) badRange = true;
-    }
-  }
-
-  // Checked only after every header has passed, so a well-formed request for another method or
+    const auto header = splitHeader(line);
+    if (!header || !rules.take(*header, out)) return Parse::kBad;
+  }
+
+  // Reached only after every header has passed, so a well-formed request for another method or
   // path is kNotDownload.
-  if (method != "GET" || target.substr(0, kTarget.size()) != kTarget) return Parse::kNotDownload;
-  const std::string_view hash = target.substr(kTarget.size());
-  if (!isContentHash(hash) || badRange) {
-    // At most 40 characters of the asked hash are kept, for the reply's handling.
-    out.hash.assign(hash.substr(0, 40));
-    return Parse::kNotFound;
-  }
-  out.hash.assign(hash);
-  return Parse::kRequest;
+  return verdict(*request, rules.badRange(), out);
 }
 
 std::optional<Span> resolve(const Request& r, uint64_t size) {
